Generating test operands does far more work than the operands need. The bit-run pattern sets its bits one at a time, patterns based on random limbs first build a zero vector that is thrown away, and the small exhaustive domain holds its longest vectors twice while it is built. Long operands and larger domains pay for this before any arithmetic is tested. Please make generation work on whole limbs and without the throwaway copies. A given seed must still produce exactly the same operands, and the small domain must keep its contents and order.

The cost I want to remove sits in two functions. `pattern` produces one adversarial vector of `n` limbs, and `small_domain` enumerates every short vector over `edge_limbs`. Both return the right values today, so this is a rewrite of how the vectors are built. The constraint that shapes everything else is that the values, their order and the sequence of random draws stay the same.

The `BitRuns` case is the most wasteful. It picks a run length between 1 and 200 and then walks the run bit by bit, testing both the run length and the end of the vector at each step and computing a limb index and a shift for every one bit. Zero runs are walked in the same way, although the vector already starts as zeros and nothing is written. For 1000 limbs that makes 32000 passes through the inner loop, while a run touches at most a handful of limbs.

A run is a half-open range of bits, so I want a small helper that sets the bits from `lo` to `hi - 1` using one mask for the first limb and one for the last, with full limbs in between. The mask for the first limb is all ones shifted left by `lo % 32`. The mask for the last limb is all ones shifted right by `31 - (hi - 1) % 32`. Deriving the last limb from `hi - 1` rather than from `hi` matters when a run ends exactly on a limb boundary: for `hi = 64` the last limb is 1 with a full mask, and neither a limb beyond the vector nor a shift by 32 comes into play.

A run that stays inside one limb needs the intersection of both masks, because applying them one after the other would set bits outside the run. Take a run of ones from bit 5 to bit 11. The masks are 0xFFFFFFE0 and 0xFFF, and their intersection is 0xFE0, which is the same seven bits that the present loop sets. The helper requires `lo < hi`. The caller guarantees this, since a run is at least 1 bit long and the outer loop only continues while `bit < total`.

Here is a full example with `n = 2`, where the first run is ones, the first drawn length is 40 and the second is 100. At present the inner loop sets bits 0 to 39 one by one, which leaves {0xFFFFFFFF, 0xFF}, and then steps through the remaining 24 zero positions until `bit` reaches 64. With the range form, the first run ends at 40 and fills limb 0 and the low 8 bits of limb 1. The second run is clipped from 140 to 64 and writes nothing. The result is the same {0xFFFFFFFF, 0xFF}, and the generator is again asked for one starting bit and two lengths.

Keeping those draws identical is the reason I leave the run selection alone. It would be tempting to draw a random mask per limb instead, but that would change which values follow from a seed, both in this vector and in every operand drawn after it. A failure that is known by its seed could then no longer be replayed, so clipping the run with `std::min` after the draw is the safe choice.

The second waste is in how `pattern` starts. It always allocates `n` zero limbs, but `Uniform` returns a different vector altogether, and `TopLimbOne` and `ZeroHalves` replace the zeros with `uniform(n)` straight away. I prefer to choose the starting vector once, uniform for those three and zeros for the rest. `TopOnly` and `TopLimbOne` then differ only in what lies under the top limb, so they can share the statement that sets it to 1. In `ZeroHalves` the uniform limbs are still drawn before the bit that picks the half, so that order does not move.

One detail needs care: the early return for `n == 0` now comes after the starting vector is chosen, so `uniform(0)` can be called where it was not before. It probably draws once per element and therefore nothing for an empty vector, in which case the generator state is unaffected. That is worth confirming, because a stray draw there would shift all later operands.

`small_domain` builds each length in `next`, copies all of it into `out`, and then moves `next` into `layer` so that the following length can be built from it. For `max_len` 3 the 343 longest vectors exist in both places, and the final `layer` is never read again. Yet `out` already holds every vector of the previous length in the right order, so it can act as its own queue: take the vectors of `out` by index and append each one extended by every edge limb.

The order comes out the same because the parents are visited in the order in which they were appended, and each contributes its children in `edge_limbs` order. The loop needs to know when to stop, so I compute the final size first. Repeatedly multiplying by 7 and adding 1 gives 8, 57 and 400 for lengths 1, 2 and 3. Extending the first 57 vectors by 7 limbs each yields 1 + 399 = 400, so the loop ends exactly on a full length, and `max_len` 0 leaves just the empty vector. Knowing the size also allows one `reserve`, so `out` does not reallocate while it grows.

A regression test would best compare against the present behaviour: for a few seeds, all patterns and lengths such as 0, 1, 2, 5 and 64, both the vectors and the next value drawn should be equal. For the bit ranges, the cases to pin down are a run inside one limb, a run ending on a limb boundary and a run clipped at the end of the vector. For the domain, the size of 400 at length 3 and the order of the first vectors are enough to catch a mistake in the traversal. Existing callers rely only on the returned vectors, so the kernel and integer tests need no changes.

@@ -4,6 +4,8 @@
  * that follow. small_domain uses no randomness and enumerates vectors over edge_limbs.
  */
 #include "support/operands.hpp"
+
+#include <algorithm>
 
 namespace ref {
 
@@ -26,6 +28,29 @@
 
 const std::vector<xk_limb_t> edge_limbs = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
+namespace {
+
+// Whether p is built on a uniform vector; the other patterns start from zeros.
+bool starts_uniform(Pattern p) {
+  return p == Pattern::Uniform || p == Pattern::TopLimbOne || p == Pattern::ZeroHalves;
+}
+
+// Sets bits lo to hi - 1 of a, a limb at a time. Requires lo < hi.
+void set_bits(Limbs &a, size_t lo, size_t hi) {
+  const size_t first = lo / 32, last = (hi - 1) / 32;
+  const xk_limb_t low_mask = xk_limb_t{0xFFFFFFFF} << (lo % 32);
+  const xk_limb_t high_mask = xk_limb_t{0xFFFFFFFF} >> (31 - (hi - 1) % 32);
+  if (first == last) {
+    a[first] |= low_mask & high_mask;
+    return;
+  }
+  a[first] |= low_mask;
+  for (size_t i = first + 1; i < last; ++i) a[i] = 0xFFFFFFFF;
+  a[last] |= high_mask;
+}
+
+}  // namespace
+
 xk_limb_t Operands::edgy_limb() {
   if (rng_() & 1) return edge_limbs[below(edge_limbs.size())];
   return limb();
@@ -38,29 +63,29 @@
 }
 
 Limbs Operands::pattern(Pattern p, size_t n) {
-  Limbs a(n, 0);
+  Limbs a = starts_uniform(p) ? uniform(n) : Limbs(n, 0);
   // Leaves early because the top-limb patterns index a[n - 1].
   if (n == 0) return a;
   switch (p) {
-    case Pattern::Uniform: return uniform(n);
+    case Pattern::Uniform: break;
     case Pattern::AllOnes: a.assign(n, 0xFFFFFFFF); break;
-    case Pattern::TopOnly: a[n - 1] = 1; break;
-    case Pattern::TopLimbOne: a = uniform(n); a[n - 1] = 1; break;
+    case Pattern::TopOnly:
+    case Pattern::TopLimbOne: a[n - 1] = 1; break;
     case Pattern::BitRuns: {
       // Alternate runs of ones and zeros, each 1 to 200 bits long.
       bool one = rng_() & 1;
       size_t bit = 0, total = 32 * n;
       while (bit < total) {
         size_t run = 1 + below(200);
-        // The second test cuts the last run off at the end of the vector.
-        for (size_t k = 0; k < run && bit < total; ++k, ++bit)
-          if (one) a[bit / 32] |= xk_limb_t{1} << (bit % 32);
+        // Cuts the last run off at the end of the vector.
+        const size_t end = std::min(bit + run, total);
+        if (one) set_bits(a, bit, end);
+        bit = end;
         one = !one;
       }
       break;
     }
     case Pattern::ZeroHalves:
-      a = uniform(n);
       // Picks the lower n/2 limbs or the n/2 limbs from index n/2: for n = 5, limbs 0-1 or 2-3;
       // for n = 1, none.
       for (size_t i = (rng_() & 1) ? 0 : n / 2, e = i + n / 2; i < e; ++i) a[i] = 0;
@@ -81,21 +106,17 @@
 
 std::vector<Limbs> small_domain(size_t max_len) {
   std::vector<Limbs> out = {Limbs{}};
-  std::vector<Limbs> layer = {Limbs{}};
-  for (size_t len = 1; len <= max_len; ++len) {
-    std::vector<Limbs> next;
-    // Extends each vector of the previous length by each edge limb. Vectors with high zero limbs
-    // are included, so results are not normalised.
-    for (const auto &v : layer)
-      for (xk_limb_t e : edge_limbs) {
-        Limbs w = v;
-        w.push_back(e);
-        next.push_back(w);
-      }
-    // Copied into out first, because the next line moves next away.
-    out.insert(out.end(), next.begin(), next.end());
-    layer = std::move(next);
-  }
+  // The number of vectors of all lengths: 1, 8, 57, 400 for max_len 0 to 3.
+  size_t total = 1;
+  for (size_t len = 1; len <= max_len; ++len) total = total * edge_limbs.size() + 1;
+  out.reserve(total);
+  // Extends the vectors of out in turn by each edge limb, so shorter ones come first. Vectors with
+  // high zero limbs are included, so results are not normalised.
+  for (size_t i = 0; out.size() < total; ++i)
+    for (xk_limb_t e : edge_limbs) {
+      out.push_back(out[i]);
+      out.back().push_back(e);
+    }
   return out;
 }
 
